The handling of a history that is not whole is written out three times: when it is opened, in the sessions listing and in the week table. State that rule once, so the three cannot drift apart. Messages, exit statuses and output must stay the same.

Three places ask the history the same question. `HistoryOrSay` does it right after `THistory::Open`, `Sessions` after `SessionsOf`, and `Week` after `WeekTable`. Each tests `Available()`, passes `Problem()` to `Error` when the history is off, and then gives up. Only the way of giving up differs: `HistoryOrSay` returns `nullptr`, while the two commands return 1. The repeats are needed, because a read that fails turns the history off, so a database that opened well can be off once the figures are computed. What is not needed is a separate copy of the test and the message at each of them.

I put the test and the message into one local helper that returns a bool, and leave the return value to each caller. It follows the pattern of `HistoryOrSay` itself, which says what is wrong and lets its caller decide what to do. A helper that also printed the export would cover only the two commands and leave the copy in `HistoryOrSay`. It would also build the export text before the check unless it took a callback, which is more machinery than the duplication deserves. The helper takes a const reference, since both `Available()` and `Problem()` are const, and it has to stand above `HistoryOrSay`, which uses it.

Take a history that opens but is off, with the problem text "disk full". Today `HistoryOrSay` passes "disk full" to `Error` and returns `nullptr`; with the helper it does exactly the same. If the same problem appears during `SessionsOf`, `Sessions` reports it once and returns 1 before it reaches `std::fputs`, both today and afterwards. A whole history passes the check silently in either form.

The checks after the computation must stay where they are, because moving them earlier would let part of a history be listed as if it were complete. No caller has to change. A test worth having runs each command against a damaged history and pins down status 1, a single message on standard error and nothing on standard output.

@@ -40,6 +40,16 @@
     return format;
 }
 
+// Whether that history is on and whole; when it is not, its problem is said. Asked after opening
+// it and again after reading from it, since a read that fails turns it off.
+bool WholeOrSay(const THistory& history) {
+    if (history.Available()) {
+        return true;
+    }
+    Error(history.Problem());
+    return false;
+}
+
 // The history beside that Players.ini, open and whole; null (said) when there is none or it
 // cannot be read.
 std::unique_ptr<THistory> HistoryOrSay(const std::string& path) {
@@ -53,8 +63,7 @@
     }
     std::unique_ptr<THistory> history = THistory::Open(historyPath);
     // A history that exists but cannot be opened whole is said here, and the caller stops with 1.
-    if (!history->Available()) {
-        Error(history->Problem());
+    if (!WholeOrSay(*history)) {
         return nullptr;
     }
     return history;
@@ -102,8 +111,7 @@
     }
     std::vector<TPlaySession> sessions = SessionsOf(*history, pid, network, *from);
     // A history that could not be read whole says so, rather than list part of it.
-    if (!history->Available()) {
-        Error(history->Problem());
+    if (!WholeOrSay(*history)) {
         return 1;
     }
     std::fputs(SessionsExport(sessions, *format, data.Locale(), &data).c_str(), stdout);
@@ -149,8 +157,7 @@
     // The time is read once, so that the start of the week and the printed span agree.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<TWeekRow> rows = WeekTable(*history, players, WeekStart(now));
-    if (!history->Available()) {
-        Error(history->Problem());
+    if (!WholeOrSay(*history)) {
         return 1;
     }
     // The rows are ranked by score before printing.
